The interface test ignores the status of calls that give something out, such as the client ID, suite page, collect status, class, delegate and query handle. If one of those functions stopped returning a status, this test would still compile. It also breaks the ownership rules: a new string overwrites one that was not released, neither suite page's URL is released, and the suite struct is read even if no call filled it. Each value given out should be taken together with its status, and each handle released once. The program must still compile as C99 and as C++.

The test is there to prove that a C99 or C++ program can compile against the interface and link with it. That only works if each use looks like something a real program would write. Today the calls that give something out are bare expression statements, for example `clientcomm_client_id(&string);`. The returned `clientcomm_status` is dropped, so nothing depends on the function returning one.

This leaves a hole in the compile check. If `clientcomm_collect_pid` came to return `void`, its call statement would still be valid in both languages. Once the result is an argument for a `clientcomm_status` parameter, a `void` result fails in C and in C++. An `int` or `bool` result still converts silently in C, but C++ rejects it. Since the file is built as both, the C++ build covers that case.

The second problem is ownership. A string from the library belongs to the caller, who must release it. In `use_life`, three calls in a row write to the same `string` variable, and only then does one `clientcomm_string_release(string)` run. The first two handles are overwritten and can no longer be released. The same happens in `look_at`, where every process that has a value for the key leaves another string behind.

As an example, suppose `clientcomm_ask_client_id` and `clientcomm_client_id` both succeed with the text "abc", and `clientcomm_first_start_pid` succeeds with "7". Under the present lines three handles are given out, only the content of "7" is looked at, and only that handle is released. Under the new lines each call goes through `take_string`, so "abc", "abc" and "7" are each read and released, and `string` is NULL again after each one.

The suite page is worse, because `info` has no initialiser. The interface says that where a function fails, what it gives out is NULL or similar, or is left unchanged. If both suite calls return `CLIENTCOMM_NOT_STARTED` and leave the struct alone, `info.width < info.height` compares two indeterminate values and `info.url == NULL` reads a third. With `{NULL, 0, 0}` the same outcome gives a comparison of 0 with 0, which is false, and a `url` that is NULL.

I want a few small helpers instead of a status check after every call. `take_string` reads the shared `string`, which the call in its argument has already written by the time the body runs. That keeps each use on one line, and the rule of read, release, reset is in one place. A local string per call would also work, but it would add a variable and two statements at each of these calls and hide the list of functions that the file is meant to be.

`take_string` keeps the comparison with `CLIENTCOMM_MAXIMUM_LENGTH` that stands at the end of `use_life`, and it now applies to every string that a blocking call stores in `string`. It also reads the byte after the content, because the header promises a NUL there. The order of the conditions matters: `content.bytes` is NULL for a failed call, so the NULL test has to come before the index. Releasing a NULL string is documented as no error, so the failure path needs no branch of its own.

For the class, the delegate and the query, the handle can be checked against the status. Each variable starts as NULL, so a handle should exist exactly where the call returned `CLIENTCOMM_OK`. `take_handle` compares those two facts. If `clientcomm_register_class` returns `CLIENTCOMM_BAD_ARGUMENT` and `registered` is still NULL, both sides are false and the comparison holds. If it returned `CLIENTCOMM_OK` with a NULL handle, it would not hold.

Argument order is a trap here. Writing the register call and `registered` as two arguments of one call would let the compiler read `registered` before the function has filled it. So these three places store the status in a local first and pass the handle in a separate statement. `take_info` does not have this problem, since it gets the address of the struct and reads the members only in its body.

The calls that write a `bool` have a related trap. The asynchronous call-back `take_flag` takes the answer by value, so passing `flag` next to a call that writes `flag` could pass the old value. `take_status` avoids this by taking the status alone and clearing `flag` when it is anything but `CLIENTCOMM_OK`. An answer of true that came with a failure therefore does not survive.

For the suite page I can reuse `take_suite`, which already has the right parameters, so the blocking and the asynchronous form go through the same function. The page from `clientcomm_register_suite` is taken at once. The page from `clientcomm_unregister_suite` has to wait, because the tips and advertising switches still read `info` and `take_info` sets `url` to NULL. Its status is therefore kept in `unregistered` until both switches have been called.

There is one small difference for a run with arguments. If the second suite call failed and left the struct untouched, the advertising switch would see a NULL `url` instead of the one from the first page. That one has been released by then, so NULL is the honest value. The event loop descriptor gets the same treatment as the handles: it starts at -1, and the header says it is -1 where the status is not `CLIENTCOMM_OK`, so the two can be compared directly.

I am not turning any of this into an exit code. `flag` holds only the latest result, and releasing the class, for instance, runs `destroy`, which writes to it again. Most of these calls need a helper, which a build machine probably does not have, so a verdict from them would mean little. Plain commands such as `clientcomm_set_collect_pid` keep their bare form, because they give nothing out that could be misread or lost.

What the build should pin down is that this compiles as C99 and as C++ and still links with every function used. The points to watch are that the helpers stand before their first use, that passing a pointer to an incomplete handle type as `const void*` is valid in both languages, and that the aggregate initialiser follows the order of the members, `url`, `width`, `height`. A run without arguments returns 0 before any of the new code is reached.

@@ -1,13 +1,38 @@
 /* One use of every function of the C interface, as C99 and as C++. Never runs: that it links is the
- * test. */
+ * test. What a call gives out is taken together with the status of that call, and each handle that
+ * is given out is released once. */
 #include <ClientComm/clientcomm.h>
 
 /* This one text is passed as every text argument below. */
 static const clientcomm_text text = CLIENTCOMM_TEXT("text");
-/* This is the out-parameter shared by every call that yields a string. */
+/* This is the out-parameter shared by every call that yields a string. It is NULL between two such
+   calls, because take_string releases what the call has given out. */
 static clientcomm_string* string;
 /* Every callback and query writes its result here, so each result is used. */
 static bool flag;
+
+/* This takes the status of a call that writes flag itself, or that releases a handle. Any status
+   but CLIENTCOMM_OK clears flag. */
+static void take_status(clientcomm_status status) {
+  if (status != CLIENTCOMM_OK) flag = false;
+}
+
+/* This takes a handle that was NULL before the call, with the status of the call: there is a handle
+   where the call succeeds, and none where it fails. */
+static void take_handle(clientcomm_status status, const void* handle) {
+  flag = (status == CLIENTCOMM_OK) == (handle != NULL);
+}
+
+/* This takes what a call has stored in string, with the status of the call, and releases it. */
+static void take_string(clientcomm_status status) {
+  clientcomm_text content = clientcomm_string_text(string);
+  /* The length is compared with the library's bound. The NUL after the content is read last, since
+     a nil text has none. */
+  flag = status == CLIENTCOMM_OK && content.bytes != NULL &&
+         content.length <= CLIENTCOMM_MAXIMUM_LENGTH && content.bytes[content.length] == '\0';
+  take_status(clientcomm_string_release(string));
+  string = NULL;
+}
 
 static void tell(void* context, const clientcomm_error* error) {
   /* Every field of the error is read, so the whole struct is part of what must link and compile. */
@@ -39,6 +64,14 @@
                        int32_t height) {
   /* This forwards to take_text, so the url, width and height all take part in the result. */
   take_text(context, width < height ? CLIENTCOMM_OK : status, url);
+}
+
+/* This takes the suite page of a blocking call as take_suite takes that of a query, and releases
+   its url. */
+static void take_info(clientcomm_status status, clientcomm_suite_info* info) {
+  take_suite(NULL, status, clientcomm_string_text(info->url), info->width, info->height);
+  take_status(clientcomm_string_release(info->url));
+  info->url = NULL;
 }
 
 static void destroy(void* context) { flag = context == NULL; }
@@ -54,19 +87,18 @@
   clientcomm_is_helper_alive();
   clientcomm_show_helper();
   clientcomm_hide_helper();
-  clientcomm_is_helper_server_open(&flag);
+  take_status(clientcomm_is_helper_server_open(&flag));
   clientcomm_extract_helper();
   clientcomm_launch_helper();
-  clientcomm_ask_client_id(&string);
-  clientcomm_client_id(&string);
-  clientcomm_first_start_pid(&string);
-  /* The length of whatever string was last returned is compared with the library's bound. */
-  if (clientcomm_string_text(string).length > CLIENTCOMM_MAXIMUM_LENGTH) flag = true;
-  clientcomm_string_release(string);
+  take_string(clientcomm_ask_client_id(&string));
+  take_string(clientcomm_client_id(&string));
+  take_string(clientcomm_first_start_pid(&string));
 }
 
 static void use_services(void) {
-  clientcomm_suite_info info;
+  /* A call that fails may leave info unchanged, so it starts without a page. */
+  clientcomm_suite_info info = {NULL, 0, 0};
+  clientcomm_status unregistered;
   clientcomm_upload_log(text, text, text, text);
   clientcomm_upload_user_file(text, text, text, text);
   clientcomm_upload_product_file(text, text, text, text);
@@ -77,43 +109,53 @@
   clientcomm_collect_string(text, clientcomm_text_of("value"));
   clientcomm_upload_usage();
   clientcomm_set_collect_status(true);
-  clientcomm_collect_status(&flag);
+  take_status(clientcomm_collect_status(&flag));
   clientcomm_set_collect_pid(text);
-  clientcomm_collect_pid(&string);
+  take_string(clientcomm_collect_pid(&string));
   clientcomm_set_collect_folder(text);
-  clientcomm_register_suite(&info);
-  clientcomm_unregister_suite(&info);
-  clientcomm_network_error_page(&string);
+  take_info(clientcomm_register_suite(&info), &info);
+  unregistered = clientcomm_unregister_suite(&info);
+  take_string(clientcomm_network_error_page(&string));
   clientcomm_set_tips_enabled(info.width < info.height);
   clientcomm_set_ad_enabled(info.url == NULL);
+  /* The two switches read info, so the second page is taken only after them. */
+  take_info(unregistered, &info);
 }
 
 static void use_upgrade(void) {
   clientcomm_upgrade_delegate* delegate = NULL;
+  clientcomm_status status;
   clientcomm_upgrade_product();
   clientcomm_ready_to_upgrade(true);
   /* The delegate takes tell for its reports and destroy for a NULL context, and is handed back
      through the last pointer. */
-  clientcomm_set_upgrade_delegate(tell, NULL, destroy, &delegate);
-  clientcomm_upgrade_delegate_release(delegate);
+  status = clientcomm_set_upgrade_delegate(tell, NULL, destroy, &delegate);
+  take_handle(status, delegate);
+  take_status(clientcomm_upgrade_delegate_release(delegate));
 }
 
 static void use_calls(void) {
   clientcomm_class* registered = NULL;
-  clientcomm_register_class(text, methods, 1, NULL, destroy, &registered);
-  clientcomm_class_release(registered);
+  /* The status is stored first: as two arguments of one call, the handle could be read before it is
+     given out. */
+  clientcomm_status status =
+      clientcomm_register_class(text, methods, 1, NULL, destroy, &registered);
+  take_handle(status, registered);
+  take_status(clientcomm_class_release(registered));
   clientcomm_open_to_calls();
   clientcomm_close_to_calls();
   clientcomm_set_server_open(true);
   /* The argument list is the single text, with a count of 1. */
   clientcomm_send(text, text, text, &text, 1);
-  clientcomm_ask(text, text, text, &text, 1, &string);
+  take_string(clientcomm_ask(text, text, text, &text, 1, &string));
 }
 
 static void use_queries(void) {
   clientcomm_query* query = NULL;
+  clientcomm_status status;
   clientcomm_start_async(know, NULL, destroy);
-  clientcomm_ask_client_id_async(1000, take_text, NULL, destroy, &query);
+  status = clientcomm_ask_client_id_async(1000, take_text, NULL, destroy, &query);
+  take_handle(status, query);
   /* NULL is given where the query handle would go, so no handle is returned to release. */
   clientcomm_collect_status_async(1000, take_flag, NULL, destroy, NULL);
   clientcomm_register_suite_async(1000, take_suite, NULL, destroy, NULL);
@@ -121,16 +163,18 @@
   /* CLIENTCOMM_NO_LIMIT stands in the place where the other async calls pass a number. */
   clientcomm_network_error_page_async(CLIENTCOMM_NO_LIMIT, take_text, NULL, destroy, NULL);
   clientcomm_ask_async(text, text, text, &text, 1, 0, take_text, NULL, destroy, NULL);
-  clientcomm_query_release(query);
+  take_status(clientcomm_query_release(query));
 }
 
 static void look_at(void* context, const clientcomm_process* process) {
   /* pid and uid are summed only so that both fields are read. */
-  if (context == NULL) clientcomm_process_info(process->pid + process->uid, process->name, &string);
+  if (context == NULL) {
+    take_string(clientcomm_process_info(process->pid + process->uid, process->name, &string));
+  }
 }
 
 static void use_processes(void) {
-  clientcomm_application_is_running(text, text, &flag);
+  take_status(clientcomm_application_is_running(text, text, &flag));
   clientcomm_each_process(look_at, NULL);
 }
 
@@ -154,6 +198,7 @@
   if (count == 1) return 0;
   /* descriptor starts at -1 and is filled in by a successful open. */
   status = clientcomm_open_event_loop(&descriptor);
+  flag = (status == CLIENTCOMM_OK) == (descriptor != -1);
   if (status == CLIENTCOMM_OK) status = clientcomm_run_event_loop();
   use_life();
   use_services();
